A log line names the function it came from, but for operator functions that name is often wrong. A record from a call operator shows "Ns::Cls::operator" without its parentheses, one from a conversion to bool shows just "bool", and one from operator< keeps its return type in front. Someone reading the log cannot tell which function wrote the line. Log lines should show the qualified name of an operator function together with its symbol, or with its target type for a conversion. Lines from other functions must stay as they are, and shortFunctionName must keep returning what it returns today.

The function column of a log line comes from appendLine, which passes the full signature to shortFunctionName and appends whatever comes back. That function takes the text before the first "(" and starts it just after a blank that it meets at bracket depth 0. For an ordinary signature such as "int Ns::f(int)" this gives "Ns::f", which is what a reader wants.

Operator functions break both halves of that rule. The first "(" is not always the start of the parameter list: in "int Ns::Cls::operator()(int) const" it belongs to the name itself. The cut therefore falls too early, and the line shows "Ns::Cls::operator", which is not the name of any function.

The bracket counting fails in a different way. The search raises depth on ">" and lowers it on "<", and it accepts a blank only while depth is 0. In "bool Ns::Cls::operator<(const Cls&) const" the "<" of the operator takes depth to -1, so the blank after bool is not accepted and the result is "bool Ns::Cls::operator<". With a templated class it gets worse: for "bool Ns::Cls<a, b>::operator<(int)" the closing bracket of the class brings depth back to 0 just before the blank between a and b, and the line shows "b>::operator<".

Conversions and allocation functions have a blank inside their name. For "Ns::Cls::operator bool() const" the last blank at depth 0 is the one before bool, so the line shows "bool" and loses the class altogether. An operator new shows up as "new" for the same reason.

The most direct place for a fix would be shortFunctionName, but I leave its results alone. Its declared contract is the text before the first "(", from just after the last blank outside template brackets, and the tests call it directly with a table of signatures. Returning "Ns::Cls::operator()" would contradict that description. The contract of appendLine only promises a FUNC field, so the better name belongs there. I add a file-local displayedName that recognises operators and hands any other signature to shortFunctionName.

displayedName reads the signature forwards, because in that direction the brackets before the keyword operator are those of template arguments and can be counted safely. It remembers the position after the latest blank at depth 0, so when it reaches the keyword it already knows where the qualified name begins. A "(" at depth 0 before any keyword means that the parameter list, or some other parenthesised part, has started, and the signature then goes to shortFunctionName as before.

The keyword has to be a whole word. A function called operatorCount or my_operator is an ordinary one, so isOperatorAt checks that the characters on both sides are not letters, digits or underscores. An operator that appears inside the template arguments of a class is not taken for the function's own name either, because the keyword is only looked for at depth 0.

Once the keyword is found, operatorEnd decides where the name stops. If "()" follows directly, those two characters are part of the name. Otherwise it first passes over the operator's symbol, so that the angle brackets of operator<, operator<< or operator-> do not count as template brackets. From there it stops at the next "(" that is not nested. A conversion to std::function<void(int)> therefore keeps its whole type, since the "(" after void lies at depth 1.

That stop condition is depth <= 0 and not depth == 0, on purpose. In a name like "operator+<int>" the symbol set swallows the opening bracket together with the plus sign, so the closing bracket leaves depth at -1. Demanding exactly 0 would miss the parameter list there, while accepting the negative value ends the name at the right place.

With the new code the four signatures above give "Ns::Cls::operator()", "Ns::Cls::operator<", "Ns::Cls<a, b>::operator<" and "Ns::Cls::operator bool". A text without a parameter list, such as "operator new" on its own, comes back whole, which matches how shortFunctionName treats a text without "(". An empty function text never enters the loop and still yields an empty name.

Little else has to change in appendLine. The name is now worked out before the reserve call, which lets the reservation count the characters that are really appended instead of the full signature. displayedName returns a view into the caller's signature or into what shortFunctionName returns for it, so it allocates nothing and holds no state. The order of the fields, the separators and the line number stay the same. What a reader will notice is different text in the function field for operators, so any script that searches logs for the old truncated names would need a look.

A test should go through appendLine, since shortFunctionName deliberately keeps its results. It should pin the call operator, operator< on both a plain and a templated class, operator->, a conversion to bool and operator new, each by checking the bracketed field, for example "[Ns::Cls::operator()@17]". It should also include "void Ns::operatorCount(int)", which must still show "Ns::operatorCount", and an ordinary signature, so that a mistake in recognising the keyword does not go unnoticed. Direct checks of shortFunctionName on an operator signature would record that the two are meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Formats one log record by appending its pieces to the caller's string, keeping what is already
  * there. appendLine splits the time into seconds for the calendar fields and a millisecond
- * remainder, then takes the severity text from severityName and the short name from
- * shortFunctionName. No state outlives a call.
+ * remainder, then takes the severity text from severityName and the function's name from
+ * displayedName, which knows operator functions and leaves the others to shortFunctionName. No
+ * state outlives a call.
  */
 #include "logging/line_format.h"
 
@@ -22,6 +23,64 @@
   } while (value != 0 && count < 16);
   for (int i = count; i < width; ++i) out += '0';
   while (count > 0) out += digits[--count];
+}
+
+constexpr std::string_view kOperator = "operator";
+// The characters that the symbol of an operator other than () is made of.
+constexpr std::string_view kOperatorSymbols = "+-*/%^&|~!=<>,[]";
+
+bool isNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the keyword stands at `pos` as a whole word, so not in operatorCount.
+bool isOperatorAt(std::string_view text, size_t pos) {
+  const size_t after = pos + kOperator.size();
+  return text.substr(pos, kOperator.size()) == kOperator &&
+         (pos == 0 || !isNameChar(text[pos - 1])) &&
+         (after == text.size() || !isNameChar(text[after]));
+}
+
+// The end of an operator's name, given the position just after the keyword; npos if no parameter
+// list follows. The symbol is passed over first, as its < and > are no template brackets.
+size_t operatorEnd(std::string_view signature, size_t pos) {
+  if (signature.substr(pos, 2) == "()") return pos + 2;
+  int depth = 0;
+  for (size_t i = signature.find_first_not_of(kOperatorSymbols, pos); i < signature.size(); ++i) {
+    const char c = signature[i];
+    if (c == '<') {
+      ++depth;
+    } else if (c == '>') {
+      --depth;
+    } else if (c == '(' && depth <= 0) {  // below 0 if the symbol took in the < of +<int>
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The function's name as a line shows it. An operator keeps its symbol or target type; any other
+// function gets its name from shortFunctionName.
+std::string_view displayedName(std::string_view signature) {
+  size_t begin = 0;
+  int depth = 0;
+  for (size_t i = 0; i < signature.size(); ++i) {
+    const char c = signature[i];
+    if (c == '<') {
+      ++depth;
+    } else if (c == '>') {
+      --depth;
+    } else if (depth == 0) {
+      if (c == '(') break;
+      if (c == ' ') begin = i + 1;
+      if (isOperatorAt(signature, i)) {
+        const size_t end = operatorEnd(signature, i + kOperator.size());
+        if (end == std::string_view::npos) return signature;
+        return signature.substr(begin, end - begin);
+      }
+    }
+  }
+  return shortFunctionName(signature);
 }
 
 }  // namespace
@@ -45,6 +104,7 @@
   }
 }
 
+// The plain rule of the header, also for operators: operator() loses its parentheses here.
 std::string_view shortFunctionName(std::string_view signature) {
   const size_t end = signature.find('(');
   if (end == std::string_view::npos) return signature;
@@ -59,6 +119,7 @@
     } else if (c == '<') {
       --depth;
     } else if (c == ' ' && depth == 0) {
+      // The < or > of an operator shifts the depth too; displayedName takes care of those names.
       begin = i + 1;
       break;
     }
@@ -83,7 +144,8 @@
   std::tm local{};
   localtime_r(&whole, &local);
 
-  out.reserve(out.size() + 48 + function.size() + message.size());
+  const std::string_view functionName = displayedName(function);
+  out.reserve(out.size() + 48 + functionName.size() + message.size());
   appendPadded(out, static_cast<unsigned>(local.tm_year + 1900), 4);
   out += '-';
   appendPadded(out, static_cast<unsigned>(local.tm_mon + 1), 2);
@@ -105,7 +167,7 @@
   out += " [";
   out += std::to_string(threadId);
   out += "] [";
-  out += shortFunctionName(function);
+  out += functionName;
   out += '@';
   out += std::to_string(line);
   out += "] ";
